On a case-sensitive file system, a game whose file name is given with the wrong capitals is refused as not found, although the file is in the folder under another spelling. MAZE.BIN should start maze.bin when that is the only file in its folder whose name differs just in the case of the letters A to Z. An exact match still comes first, and an ambiguous name is still refused. The player should see which file was opened, and the path reported for the loaded game should carry the file's real name, so that reopening it works directly.

`LoadGame` changes to `start.Directory` and hands `start.FileName` to `Console::LoadFile` exactly as it was given. If the result is not loaded, the only steps left are to show `LoadFailureMessage`, to put the previous directory and caption back when a game was interrupted, and to call `ResumeInterruptedRun`. So the spelling of the name decides everything. On a file system that ignores case this goes unnoticed, but on one that respects it a single wrong capital ends the start.

Take a start with `Directory` "/games", `FileName` "MAZE.BIN" and `Path` "/games/MAZE.BIN", in a folder that holds only "maze.bin". Under the present lines `LoadFile` reports `NotFound`, the player reads "File not found!", and the start is given up. The file that was meant lies in the very folder that has just become the working directory. Names typed on a command line or written in a list of games can easily differ from the disk in this way.

I want the exact name tried first and the search made only after `LoadOutcome::NotFound`. A start that works today then takes the same single `LoadFile` call and never reads the folder. A file refused for its size is not searched for either, because `UnsupportedSize` means that the named file was found. The header promises that a refused image leaves the loaded cartridge as it was, so a second attempt after a failed first one is safe for an interrupted game.

The alternative is to normalise the name before the load, for instance by lowering it. That would break names that are right today on a case-sensitive disk, and it still could not find "Maze.bin". Reading the folder is the only way to learn the spelling that is really there. I do it with `std::filesystem::directory_iterator`, since the code already uses that library for the working directory.

The search must not guess. If "Maze.bin" and "maze.bin" are both present and the request is "MAZE.BIN", `FindOtherSpelling` meets a second match and returns an empty path. The first result stands and the player sees the same "File not found!" as now. Picking the first match would make the game depend on the order in which the directory is listed, which is not specified.

There is also the case where the exact name is in the folder but the loader still says `NotFound`, probably because the file cannot be opened. Another file with different capitals should not silently take its place then. So an entry equal to the wanted name ends the search with an empty result, whatever else the folder holds. Directories that match in all but case are skipped, because only a regular file can be a cartridge image.

The comparison folds only A to Z, by a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and a byte-wise fold of a UTF-8 name beyond ASCII would be wrong anyway. Other bytes must therefore match exactly. The search also covers the file's name alone: any parent part inside `FileName` is used as it was given.

One point needs care. `ChangeDirectory` ignores a failure, so after a missing folder the working directory is still the old one. A relative name would then be searched for in a folder that has nothing to do with this start, and a loose match there could open the wrong game. I therefore let `ChangeDirectory` return whether the folder was entered, and the search runs only if it was. An empty directory counts as entered, because such a start means the current one.

The restore of `previousDirectory` after a refusal can keep ignoring that return value, as there is nothing better to do at that point. The exact load is still attempted when the folder could not be entered, just as now. The comment above `CurrentDirectory` says that a failure to change the directory is ignored at every start, which stops being true, so it has to describe only the function it stands on.

Once another spelling is loaded, the rest of the start should use it. `GameLoaded` receives `start.Path` today, and the port says that this path serves the recent list and the screenshots. Passing "/games/MAZE.BIN" on would record a path that does not exist. In the example it becomes "/games/maze.bin", with only the last component replaced. When the name was right at once, the path is passed through unchanged.

`CartridgeFileName` follows the same rule. It is taken from the path, or from `FileName` when the path is empty, and the run hands it to the time controls, which probably use it for the state folders. With the real spelling, "MAZE.BIN" and "maze.bin" both give "maze.bin", so states saved after either start should belong together. The branch for an empty path needs the corrected spelling as well, so both go through the same helper.

The window caption stays as `start.Caption`, since it is the title chosen by whoever started the game and need not be a file name. The player should still learn that another file was opened than the one named, so a short note says "Opened maze.bin". `Display.Note` without its lasting argument suits this: it shows for about two seconds and asks for no answer, where a message box would hold up a start that succeeded.

The errors of the directory iteration need an answer too. Both the constructor and `increment` take an `error_code`, so an unreadable folder throws nothing. If listing breaks off part way, I cannot know whether a second match was still to come, so the result is empty and the original refusal is shown. If the one match is found but has a wrong size, its own outcome replaces `NotFound`, and "Unsupported ROM size!" tells the player more than a missing file would.

Tests should use a temporary folder on a case-sensitive file system and skip these cases elsewhere, because there the exact load succeeds by itself. They should pin that "MAZE.BIN" opens a lone "maze.bin", that `GameLoaded` gets the corrected path, and that the note appears. Two candidates must give "File not found!" with the interrupted game's caption and directory restored. A further case should name a folder that does not exist while the current one holds a near match, and expect a refusal.

@@ -2,20 +2,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A working directory to go back to; a failure to change it is ignored, as at every start.
+// The working directory to go back to; empty when it cannot be told.
 std::filesystem::path CurrentDirectory() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
 }
 
-void ChangeDirectory(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    if (!directory.empty()) std::filesystem::current_path(directory, ignored);
+// Whether the directory is now the working one; an empty one stands for that already current.
+bool ChangeDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) return true;
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    return !failure;
+}
+
+// A to Z only, whatever the locale: every other byte of a file name must match as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one file in the named file's directory whose name differs from it in letter case only.
+// Empty when there is none, when there are several (no guess is made), or when the name itself
+// is there after all: no other file stands in for one that cannot be read.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& named) {
+    const std::string wanted = named.filename().string();
+    if (wanted.empty()) return {};
+    const std::filesystem::path directory = named.has_parent_path() ? named.parent_path() : ".";
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return {};
+        std::error_code ignored;
+        if (SameButForCase(name, wanted) && entry->is_regular_file(ignored)) {
+            if (!found.empty()) return {};
+            found = named.parent_path() / name;
+        }
+        entry.increment(failure);
+    }
+    if (failure) return {}; // a list cut short may hide a second match
+    return found;
+}
+
+struct NamedLoad {
+    LoadResult Result;
+    std::string OtherSpelling; // the loaded file's name when it is not spelled as asked for
+};
+
+// Loads the file as it is named, else the one whose name differs in letter case only. The
+// working directory is searched for that one only when it is the directory the start meant.
+NamedLoad LoadInAnyCase(const std::string& fileName, bool directoryEntered) {
+    NamedLoad load{Console::LoadFile(fileName.c_str()), {}};
+    if (load.Result.Outcome != LoadOutcome::NotFound || !directoryEntered) return load;
+    const std::filesystem::path other = FindOtherSpelling(fileName);
+    if (other.empty()) return load;
+    load.Result = Console::LoadFile(other.string().c_str());
+    if (load.Result.Loaded()) load.OtherSpelling = other.filename().string();
+    return load;
+}
+
+// The path with its file's name in the other spelling; as it is when either is empty.
+std::string SpelledAs(const std::string& path, const std::string& otherSpelling) {
+    if (path.empty() || otherSpelling.empty()) return path;
+    return std::filesystem::path(path).replace_filename(otherSpelling).string();
 }
 
 } // namespace
@@ -53,7 +114,7 @@
     const std::filesystem::path previousDirectory = interrupting ? CurrentDirectory() : std::filesystem::path();
     const std::string previousCaption = Display.PlainCaption();
 
-    ChangeDirectory(start.Directory);
+    const bool directoryEntered = ChangeDirectory(start.Directory);
     if (start.CaptionBeforeLoad) {
         Display.SetCaption(start.Caption);
         ShowCaption();
@@ -61,8 +122,9 @@
     // Before the file is touched, also for a file that is then refused: silence, and no tick.
     Ports.Sound.Stop();
     Ports.Events.StopTimer1();
-    if (const LoadResult loaded = Console::LoadFile(start.FileName.c_str()); !loaded.Loaded()) {
-        Ports.Windows.ShowMessage(LoadFailureMessage(loaded.Outcome));
+    const NamedLoad loaded = LoadInAnyCase(start.FileName, directoryEntered);
+    if (!loaded.Result.Loaded()) {
+        Ports.Windows.ShowMessage(LoadFailureMessage(loaded.Result.Outcome));
         if (interrupting) { // the running game goes on as if nothing had been tried
             ChangeDirectory(previousDirectory);
             Display.SetCaption(previousCaption);
@@ -71,8 +133,12 @@
         return false;
     }
     Ports.Windows.ShowWindow();
-    Ports.Windows.GameLoaded(start.Path);
-    CartridgeFileName = std::filesystem::path(start.Path.empty() ? start.FileName : start.Path).filename().string();
+    // From here on the file goes by the name it has on the disk.
+    const std::string path = SpelledAs(start.Path, loaded.OtherSpelling);
+    const std::string fileName = SpelledAs(start.FileName, loaded.OtherSpelling);
+    Ports.Windows.GameLoaded(path);
+    CartridgeFileName = std::filesystem::path(path.empty() ? fileName : path).filename().string();
+    if (!loaded.OtherSpelling.empty()) Display.Note("Opened " + loaded.OtherSpelling);
     Display.SetCaption(start.Caption);
     ShowCaption();
     Ports.Windows.Stretch(); // the surface's current picture at once
